Make the sample-writing half of `DecodeJpeg2000` honest and cheaper. Today a component without decoded samples is only noticed once the copy reaches it. The call then reports `ERROR_GENERAL_FAILURE` with nothing written, although earlier components have already overwritten the caller's buffer. The copy also re-checks the output limit for every byte of every sample, which is wasteful on large frames. A decode that fails should leave the output untouched, and whole samples should be copied without a limit check per byte. Successful decodes must keep producing the same bytes and the same `written` count, including when the output ends mid-sample.

The last part of `DecodeJpeg2000` does three jobs in one nested loop. It walks the components, checks that each one has data, and serialises the samples in big-endian order while watching the output limit. I want to separate these jobs, because mixing the first two causes a wrong outcome and mixing in the third makes the copy slower than it needs to be.

The wrong outcome comes from where the `comp.data` check sits. It runs at the top of each pass of the component loop, so component 1 is only examined after component 0 has been written in full. If component 1 has no data, the function returns the default result, which means `ERROR_GENERAL_FAILURE` and `written` at 0. By then the bytes of component 0 are already in the caller's buffer.

That contradicts the comment above the function, which promises that nothing is written on every early exit. It also matters to the caller. The pixel decoder passes its frame straight in and returns only the `result` member, so neither it nor anyone above it learns that a failed call has replaced part of the frame.

A small case shows this. Take two components of 2 × 2 samples at precision 8, where the second has a null `data`, and an output of 8 bytes. The present loop writes 4 bytes, moves on to the second component and returns failure with `written` equal to 0. With the check done up front, the running offset goes from 0 to 4, which is still below 8, so the second component is examined and the call is refused before any byte changes.

The check must not become stricter than it is now. The present loop stops as soon as `written` reaches `limit`, so a component that lies entirely past the end of the output is never examined. With the same image and an output of exactly 4 bytes, today's call succeeds with `written` equal to 4. I therefore accumulate each component's size and stop once the offset reaches the limit. For 4 bytes the offset reaches 4 after the first component, the second is not looked at, and the call still succeeds.

The alternative is to write into a temporary buffer and copy it over on success. That would also leave the output untouched on failure, but it costs an extra allocation and a second pass over every frame in order to protect against a rare condition. The sizes and data pointers are all known once decoding has finished, so a short pass over the component headers gives the same guarantee almost for free. Clearing the output on failure would be worse, since it would still destroy what the caller had there.

The second concern is the inner copy. For each byte, the loop compares `written` with `limit` and computes a shift from a width that is only known at run time. The limit can only cut a component short once, so these comparisons give the same answer for nearly all of the data. For each component I can work out in advance how many whole samples fit, which is the smaller of the sample count and the remaining output divided by the sample width.

Those whole samples can then be copied in loops with no limit test. One-byte and two-byte samples are probably what most frames contain, so they get their own loops with fixed shifts, which a compiler has a fair chance of vectorising. Wider samples go through a general routine. I prefer this to a template instantiated for each width, because the two direct loops are easy to read and the general path still handles any width that the present code handles.

The remaining case is an output that ends in the middle of a sample. The present loop fills the output to its last byte, and that has to stay, because `written` reports it. Take a 16-bit component with samples 0x1234 and 0x5678 and an output of 3 bytes. Today's loop gives 0x12, 0x34, 0x56 and `written` equal to 3. In the new arrangement 3 / 2 gives one whole sample, one byte is left over, and the most significant byte of the second sample, 0x56, goes there. The bytes and the count are the same.

The leftover is always smaller than one sample. It only exists when the division, and not the sample count, sets the number of whole samples, so it is the remainder of that division. This means the tail step never has to deal with a complete sample, and it can share its byte-storing routine with the wide-sample path, called with a smaller count.

The division brings in one new hazard, a sample width of zero. `DecodedBytes` refuses a precision of 0 when it looks at the header, but the copy uses the component as it stands after decoding. Today a width of zero would simply write nothing. I keep that result by returning 0 for such a component before dividing, which also avoids relying on the precision staying the same between the two steps.

The width rule itself, precision plus 7 divided by 8, currently appears both in the header estimate and in the copy, and the new up-front check would need it a third time. All of them have to agree, because the check decides which components the copy will reach. One helper for the rule removes that risk, and its explanation can move there from `DecodedBytes`. The estimate's arithmetic does not change.

Sample values keep their treatment. Each one is converted to `uint32_t` and its low bytes are emitted most significant first, so a negative sample of -1 at precision 12 still becomes 0xFF, 0xFF. The size refusal and the requirement that both `opj_decode` and `opj_end_decompress` succeed come before the part I am changing, so I leave them alone. The comment above the function needs new wording, because it describes success in terms of reaching a copy loop that will no longer be in that function.

Tests should pin down the output for one-byte and two-byte samples, for several components, and for an output whose size is odd while the samples take two bytes. In that last case both the final byte and `written` deserve a check. A failing decode into a buffer filled with a known pattern should leave the pattern intact. A component with null data after a successful decode is hard to provoke through a real stream, so that case probably has to rest on review of the short check rather than on a crafted input.

@@ -80,6 +80,21 @@
 {
     static const uint8_t signature[] = { 0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A };
     return s.size() >= sizeof signature && std::memcmp(s.data(), signature, sizeof signature) == 0;
+}
+
+// Bytes one sample of `comp` takes in the output. Precision rounds up to whole bytes: a precision
+// of 12 gives 2 bytes per sample, and 8 gives 1.
+size_t SampleBytes(const opj_image_comp_t& comp)
+{
+    return (comp.prec + 7) / 8;
+}
+
+// Stores the first `count` bytes of a sample that takes `bytes` bytes, most significant first. With
+// value 0x1234, `bytes` 2 and `count` 1, only 0x12 is stored.
+void StoreLeadingBytes(uint32_t value, size_t bytes, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
 // Bytes the decoded components would take, from the header alone; 0 when it is unusable.
@@ -99,18 +114,81 @@
             = (uint64_t(image.x1) + comp.dx - 1) / comp.dx - (uint64_t(image.x0) + comp.dx - 1) / comp.dx;
         const uint64_t h
             = (uint64_t(image.y1) + comp.dy - 1) / comp.dy - (uint64_t(image.y0) + comp.dy - 1) / comp.dy;
-        // Precision rounds up to whole bytes. A precision of 12 gives 2 bytes per sample, and 8
-        // gives 1.
-        total += w * h * ((comp.prec + 7) / 8);
+        total += w * h * SampleBytes(comp);
     }
     return total;
 }
 
+// True when every component that the first `limit` bytes of output draw on has decoded samples.
+// Components past that point are never copied, so they are not examined.
+bool HasNeededSamples(const opj_image_t& image, size_t limit)
+{
+    uint64_t offset = 0;
+    for (OPJ_UINT32 c = 0; c < image.numcomps && offset < limit; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        if (!comp.data)
+            return false;
+        offset += uint64_t(comp.w) * comp.h * SampleBytes(comp);
+    }
+    return true;
+}
+
+// Writes the samples of `comp` to the start of `output` until either runs out, and returns the
+// bytes written. `comp.data` must not be null.
+size_t WriteComponent(const opj_image_comp_t& comp, std::span<uint8_t> output)
+{
+    const size_t bytes = SampleBytes(comp);
+    // Nothing to write, and the division below needs a width.
+    if (bytes == 0)
+        return 0;
+    // The copy uses the decoded component's own w × h, not the estimate made from the header.
+    const size_t samples = size_t(comp.w) * comp.h;
+    // Samples that fit completely. They are copied without looking at the output's end again.
+    const size_t whole = std::min(samples, output.size() / bytes);
+    uint8_t* out = output.data();
+    switch (bytes) {
+    case 1:
+        for (size_t i = 0; i < whole; ++i)
+            out[i] = static_cast<uint8_t>(comp.data[i]);
+        break;
+    case 2:
+        for (size_t i = 0; i < whole; ++i) {
+            const uint32_t value = static_cast<uint32_t>(comp.data[i]);
+            out[2 * i] = static_cast<uint8_t>(value >> 8);
+            out[2 * i + 1] = static_cast<uint8_t>(value);
+        }
+        break;
+    default:
+        for (size_t i = 0; i < whole; ++i)
+            StoreLeadingBytes(static_cast<uint32_t>(comp.data[i]), bytes, bytes, out + i * bytes);
+        break;
+    }
+    const size_t written = whole * bytes;
+    if (whole == samples)
+        return written;
+    // The output ends inside the next sample, or exactly before it. What is left is shorter than
+    // one sample and takes that sample's leading bytes.
+    const size_t tail = output.size() - written;
+    StoreLeadingBytes(static_cast<uint32_t>(comp.data[whole]), bytes, tail, out + written);
+    return written + tail;
+}
+
+// Writes the components one after another, each complete before the next, until the output is full.
+// Returns the bytes written.
+size_t WriteImage(const opj_image_t& image, std::span<uint8_t> output)
+{
+    size_t written = 0;
+    for (OPJ_UINT32 c = 0; c < image.numcomps && written < output.size(); ++c)
+        written += WriteComponent(image.comps[c], output.subspan(written));
+    return written;
+}
+
 } // namespace
 
-// Returns a default Jpeg2000Result (ERROR_GENERAL_FAILURE, nothing written) on every early exit.
-// Only the path that reaches the copy loop sets SUCCESS, and it does so even when the output
-// filled up before every sample was copied; `written` then says how much was filled.
+// Returns a default Jpeg2000Result (ERROR_GENERAL_FAILURE, nothing written) on every early exit,
+// and `output` is untouched then. Only the path that writes the image sets SUCCESS, and it does so
+// even when the output filled up before every sample was copied; `written` then says how much was
+// filled.
 Jpeg2000Result DecodeJpeg2000(std::span<const uint8_t> stream, std::span<uint8_t> output)
 {
     Jpeg2000Result result;
@@ -157,28 +235,11 @@
     if (!opj_decode(codec.get(), input.get(), image.get()) || !opj_end_decompress(codec.get(), input.get()))
         return result;
 
-    uint8_t* out = output.data();
-    const size_t limit = output.size();
-    size_t written = 0;
-    // Components are written one after another, each complete before the next, until the output is
-    // full.
-    for (OPJ_UINT32 c = 0; c < image->numcomps && written < limit; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
-        if (!comp.data)
-            return result;
-        const size_t bytes = (comp.prec + 7) / 8;
-        // The copy uses the decoded component's own w × h, not the estimate made from the header.
-        const size_t samples = size_t(comp.w) * comp.h;
-        for (size_t i = 0; i < samples && written < limit; ++i) {
-            const uint32_t value = static_cast<uint32_t>(comp.data[i]);
-            // Emits the sample's low `bytes` bytes, most significant first. A 16-bit value 0x1234
-            // becomes 0x12, 0x34, and a 12-bit one also takes two bytes.
-            for (size_t b = bytes; b-- > 0 && written < limit;)
-                out[written++] = static_cast<uint8_t>(value >> (8 * b));
-        }
-    }
+    // Checked before the first byte is written, so that a refusal leaves the output as it was.
+    if (!HasNeededSamples(*image, output.size()))
+        return result;
+    result.written = WriteImage(*image, output);
     result.result = SUCCESS;
-    result.written = written;
     return result;
 }
 
